The parent-and-child cancellation test in the task runtime tests only shows a stop reaching a child that is blocked in `sleepFor`. A body can also meet its stop in `sleepUntil` or by calling `checkCancellation`, and if either of those ignored the stop, the test would still pass. Please have the test show that cancelling a parent ends children waiting in any of these three ways. Also cover a stop requested before the call is reached, and show that `checkCancellation` lets a body continue while no stop is requested. A failure should say which call missed the stop.

The parent-and-child test starts one structured child, which opens `childWaiting` and then calls `sleepFor(1h)` inside a `try` block. When `parent.cancel()` runs, the sleep throws `Cancelled`, the handler sets `childCancelled`, and the test expects that flag to be true. This is a sound check of how the stop travels from parent to group to child, but it observes the arrival through one call only.

The runtime offers more than one such call. `sleep.h` describes `sleepFor` and `sleepUntil` as the cancellable sleeps, which throw `Cancelled` when the current task is asked to stop. `task_context.h` declares `checkCancellation`, which throws the same error and is what a body that computes rather than sleeps would use. These calls probably share some machinery, but the test should not depend on that, because each one is a separate promise to the code that calls it.

The gap is easy to see with a hypothetical fault. Suppose `checkCancellation` returned normally although a stop had been requested. Under the present lines the child still sleeps in `sleepFor`, is woken by `parent.cancel()`, and sets `childCancelled` to true, so the test passes. Long-running work that relies on the check would then continue after its parent was cancelled, and this test would give no hint of it.

I want the three calls described once, as a small table that tests can iterate over. `CancellationPoint` pairs a name with a function that waits at that call, and `cancellationPoints` holds the entries for `sleepFor`, `sleepUntil` and `checkCancellation`. A helper, `cancelledAt`, runs one entry and returns true only when it ends by throwing `Cancelled`. If the entry returns normally, the helper returns false. It catches no other exception type, so an unexpected error is not mistaken for a cancellation.

The alternative is to copy the existing `try` block into two more children, each with its own latch and flag. That would repeat the same handler three times and bury the only difference, which is the call being made. A table also lets the second scenario reuse the same entries, and it gives each entry a name that can go straight into the failure message.

The `checkCancellation` entry needs more than a single call, because one check made before the parent is cancelled would simply return. The entry therefore loops: it checks, then pauses for one millisecond, and repeats. The pause uses `sleepForUncancellable`, which by its contract sleeps the whole duration whatever happens to the task. With `sleepFor(1ms)` as the pause, the sleep itself could throw `Cancelled` and hide a check that never does. With the uncancellable pause, the only call in the loop that should report the stop is the one being tested.

The loop also has a deadline one hour ahead, which matches the duration used for the two sleeps. If the stop never arrives, all three entries eventually return and `cancelledAt` reports false, instead of the third one polling without end. On the expected path nobody waits for that hour, because the stop ends the wait first.

In the parent-and-child test, the group gets one child per table entry, all under the same parent. `childWaiting` and `childCancelled` become arrays with one element per entry, so each child opens its own latch and writes its own flag. The lambda has to capture the index `i` by value, because the children may run after the loop has moved on. The main thread waits for all three latches before it calls `parent.cancel()`, which keeps the existing guarantee that the children have started. A child may still be between opening its latch and entering its call when the stop comes, but that is already true of the single child today, and a stop that is already requested must be honoured as well.

With a working runtime, the present lines end with a single `childCancelled` equal to true, and the new lines end with three flags equal to true. With the faulty `checkCancellation` from above, the first two flags are true. The third child polls until its deadline, its flag stays false, and the expectation fails with `checkCancellation` in its message. A single shared flag could not separate these cases, because any one child would set it.

The case where the stop comes before the call deserves its own test rather than being left to timing. It binds a token with `StopTokenScope`, so no task or second thread is involved. Before `request_stop()`, `checkCancellation` must not throw, which guards against a check that fails unconditionally. Afterwards `cancelledAt` must return true for all three entries. The request remains in force after the first `Cancelled`, so one source serves the whole loop. If `sleepUntil` returned early without throwing, for example, `cancelledAt` would give false and the message would read `sleepUntil`.

The comment above `group.waitAll()` also has to change, since it speaks of one child whose sleep is woken. With three children, one of which polls instead of sleeping for the hour, it should say that the children end when `parent.cancel()` reaches them. The assertions about the unstructured task are a separate matter and stay as they are: it must still not observe the parent's cancellation.

No new include is needed. The duration literals are already in use here, `std::array` already serves for groups of latches, and `Clock` comes with the sleep functions. What the tests should pin down is narrow: each of the three calls ends with `Cancelled` when the parent is cancelled, each does so when the stop was requested earlier, and `checkCancellation` stays silent without a stop. I do not assert how quickly a stop is noticed, because a time limit would make the result depend on the load of the machine.

@@ -28,12 +28,43 @@
 
 TaskLocal<std::string> label{"unbound"};
 
+// A call at which a body meets its task's stop, named for the failure messages.
+struct CancellationPoint {
+    const char* name;
+    // Throws Cancelled once a stop is requested; returns only when none came within an hour.
+    void (*pass)();
+};
+
+constexpr std::array<CancellationPoint, 3> cancellationPoints{{
+    {"sleepFor", [] { sleepFor(1h); }},
+    {"sleepUntil", [] { sleepUntil(Clock::now() + 1h); }},
+    {"checkCancellation",
+     [] {
+         const auto deadline = Clock::now() + 1h;
+         while (Clock::now() < deadline) {
+             checkCancellation();
+             // Uncancellable, so only the check above can report the stop.
+             sleepForUncancellable(1ms);
+         }
+     }},
+}};
+
+// Whether the point ended by throwing Cancelled.
+bool cancelledAt(const CancellationPoint& point) {
+    try {
+        point.pass();
+    } catch (const Cancelled&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(Task, StructuredChildrenAreCancelledWithTheirParentUnstructuredTasksAreNot) {
-    Latch childWaiting;
+    std::array<Latch, cancellationPoints.size()> childWaiting;
     Latch unstructuredStarted;
     Latch handleReady;
     Latch releaseUnstructured;
-    std::atomic<bool> childCancelled{false};
+    std::array<std::atomic<bool>, cancellationPoints.size()> childCancelled{};
     // Starts true, so the final check fails if the body never stores what it saw.
     std::atomic<bool> unstructuredSawCancel{true};
     // Assigned inside parent's body. handleReady lets the main thread read it only after that
@@ -42,16 +73,14 @@
 
     Task parent = Task::unstructured([&] {
         TaskGroup group;
-        group.spawn([&] {
-            childWaiting.open();
-            try {
-                // A sleep is a cancellation point: the group's stop, linked to parent's token,
-                // makes it throw Cancelled.
-                sleepFor(1h);
-            } catch (const Cancelled&) {
-                childCancelled = true;
-            }
-        });
+        // One child for each cancellation point: the group's stop, linked to parent's token,
+        // makes each of them throw Cancelled.
+        for (std::size_t i = 0; i < cancellationPoints.size(); ++i) {
+            group.spawn([&, i] {
+                childWaiting[i].open();
+                childCancelled[i] = cancelledAt(cancellationPoints[i]);
+            });
+        }
         unstructured = Task::unstructured([&] {
             unstructuredStarted.open();
             // Held until parent has been cancelled and has finished, so the read below shows
@@ -60,17 +89,19 @@
             unstructuredSawCancel = isCancelled();
         });
         handleReady.open();
-        // Returns only after the child ends, and the child ends only when parent.cancel() wakes
-        // its sleep.
+        // Returns only after every child has ended, and the children end only when
+        // parent.cancel() reaches them.
         group.waitAll();
     });
 
-    childWaiting.wait();
+    for (auto& latch : childWaiting) latch.wait();
     unstructuredStarted.wait();
     handleReady.wait();
     parent.cancel();
     parent.wait();
-    EXPECT_TRUE(childCancelled);
+    for (std::size_t i = 0; i < cancellationPoints.size(); ++i) {
+        EXPECT_TRUE(childCancelled[i]) << cancellationPoints[i].name;
+    }
     // The unstructured task copied parent's task-locals but is not tied to parent's stop.
     EXPECT_FALSE(unstructured.isCancelled());
     releaseUnstructured.open();
@@ -264,5 +295,17 @@
     EXPECT_TRUE(task.isCancelled());
 }
 
+TEST(Task, AnEarlierStopIsMetAtEachCancellationPoint) {
+    std::stop_source source;
+    StopTokenScope scope(source.get_token());
+    // No stop is requested yet, so the check lets the body go on.
+    EXPECT_NO_THROW(checkCancellation());
+    source.request_stop();
+    for (const auto& point : cancellationPoints) {
+        // The stop stays requested after the first Cancelled, so the later points meet it too.
+        EXPECT_TRUE(cancelledAt(point)) << point.name;
+    }
+}
+
 }  // namespace
 }  // namespace platform
